When a Markdown table is too wide for its natural column widths but wider than its minimums, rounding can leave it a few pixels short of the width it is given. Such a table should use the full width, so its right edge lines up with the text around it. Columns may gain a pixel and rows may wrap differently, but measured and built heights must still agree.

Both sides of the table code divide a width with `table_divide`. `Measure::table` calls it on its padded widths before it measures the rows, and `table_measure` calls it on the element's `natural` and `minimum` arrays. In the proportional case, each column gets its minimum plus the fraction `f` of its slack, and the conversion to `int64_t` drops whatever is below a whole pixel. Each column can lose part of a pixel this way, and nothing gives those pixels back afterwards.

Take three columns with natural widths {50, 50, 50}, minimums {20, 20, 20} and a width of 100. The natural total is 150 and the minimum total is 60, so `f` is 40 / 90, about 0.444. Each column gains 13 of its 30 pixels of slack, which gives {33, 33, 33}. That adds up to 99, one pixel short. With the spare pixel handed out, the result is {34, 33, 33}. With natural widths {100, 60}, minimums {40, 20} and a width of 121, the columns are 76 and 44 today and become 77 and 44.

I could correct this inside `table_divide`, but the tests call that function directly, and its plain proportional result is probably pinned there. I prefer to leave its results as they are and add a file-local step, `table_fit_columns`, which calls it and then distributes the remainder. Both callers must switch to it together. A column that is one pixel wider can wrap its text differently, so a row's height can change. If only one side used the new widths, a measured table could differ in height from the built one. The division depends only on the natural widths, the minimums and the width, so equal inputs give equal columns on both sides.

The remainder goes out one pixel per column, from the left, and only to columns still below their natural width. Truncation costs a column about one pixel at most, so a single pass is enough at ordinary table widths. A table whose natural widths fit must not be stretched, so the step returns early when `width` is at least the natural total. When the columns sit at their minimums because the width is no larger than the minimum total, the remainder is zero or negative and the loop does nothing. The same holds if float rounding ever makes the columns add up to slightly more than the width. `column_widths` raises the natural width to at least the minimum, so a column with no slack is skipped.

A test should build a table at a width between the two totals where truncation occurs, call `table_measure`, and check that `widths` adds up to exactly that width. It should also check that a generous width still gives the natural widths and that a width below the minimum total still gives the minimums. Comparing `measure_block` with `child_height` over a run of neighbouring widths would pin down that the two sides agree.

@@ -63,6 +63,30 @@
   // the minimum. For example, natural 30, minimum 45 and p 4 give {53, 53}.
   if (!any) return {2 * p, 2 * p};
   return {std::max(natural, minimum) + 2 * p, minimum + 2 * p};
+}
+
+// The column widths of a table at a width: those of `table_divide`, with the
+// pixels its truncation leaves over handed out, so that a table squeezed
+// below its natural width fills the width it is given. The measuring walk and
+// the table element both take their widths from here, so their heights agree.
+void table_fit_columns(std::span<const int64_t> natural, std::span<const int64_t> minimum, int64_t width,
+                       std::span<int64_t> out) {
+  table_divide(natural, minimum, width, out);
+  int64_t natural_total = 0, left = width;
+  for (size_t j = 0; j < natural.size(); ++j) {
+    natural_total += natural[j];
+    left -= out[j];
+  }
+  // A table that fits at its natural widths is not stretched.
+  if (width >= natural_total) return;
+  // At the minimums nothing is left. Otherwise truncation took about a pixel
+  // at most from each column with slack, so one pass from the left is enough.
+  // Natural {50, 50, 50}, minimum {20, 20, 20} and width 100 give {34, 33, 33}.
+  for (size_t j = 0; j < natural.size() && left > 0; ++j) {
+    if (out[j] >= natural[j]) continue;
+    ++out[j];
+    --left;
+  }
 }
 
 // The measuring walk. With `record` set (the heights cache being filled) it
@@ -217,7 +241,7 @@
   }
   // The padded widths are divided once, and every row is then measured at the width its columns
   // get.
-  table_divide(natural, minimum, width, widths);
+  table_fit_columns(natural, minimum, width, widths);
   Table_Shape* kept = record ? &record->tables[b] : nullptr;
   if (kept) {
     *kept = Table_Shape{};
@@ -342,7 +366,8 @@
       out[j] = minimum[j];
     } else {
       // Natural {100, 60}, minimum {40, 20} and width 120 give f = 60 / 100 = 0.6, so the columns
-      // are 76 and 44. Truncation can leave a few pixels of the width unused.
+      // are 76 and 44. Truncation can leave a few pixels of the width unused;
+      // `table_fit_columns` hands them out.
       const float f = float(width - t) / float(s - t);
       out[j] = minimum[j] + int64_t(float(natural[j] - minimum[j]) * f);
     }
@@ -443,7 +468,7 @@
     table->measured_frame = ctx->frame;
   }
   table_columns_ensure(table);
-  table_divide(table->natural, table->minimum, width, table->widths);
+  table_fit_columns(table->natural, table->minimum, width, table->widths);
   // Built in part, the rows keep their measured heights: the table must be
   // as high as it was measured.
   if (table->placed) return table->total;
